The tests of the list's typed-text search leave parts of its contract unpinned. A search over a column's keys is compared with the table's row, method, kind and sometimes distance, but not with the whole answer given over the cells. A search resumed further down is tried from a single row per case. The direct lookup of the first row that starts with the text, the typed text as compared, and the column-kind questions have no tests of their own. Please cover these, keeping every existing check, so that a slip in the typing path shows up.

The search has several entry points that promise the same answer: over the cells, over the keys made from those cells, and over the keys starting from a later row. A TMatchParse holds seven fields, and the promise covers all of them. I want the tests to hold the entry points to that promise, and to test directly the smaller functions that the same header declares beside the search.

The table test already runs each case twice, once with parCles false and once with it true. Both runs are checked against the table, which gives an index, a method and a distance that may be NaN, meaning not checked. Ponderation, Profondeur and Avant are never looked at there. If the keys gave the right row with another Profondeur, both runs would still pass, although the comment above the loop says that both must answer alike.

The simplest repair is to keep the loop and, in the parCles branch, also search over the cells and compare the two answers field by field. I considered adding three more columns to the table instead. That would force me to write expected weights that I could only guess, whereas equality between the two entry points is exactly what the header promises. I build fresh cells for the second search, because making the keys writes the search texts into the cells they are made from. Reusing those cells could hide a difference.

The test of the resumed search already compares all seven fields, spelled out as seven EXPECT_EQ lines. Since the table test, the range test and the new lookup tests need the same comparison, I move it into one function, VerifierMemeReponse, which takes the answer obtained and the answer expected. If TMatchParse gains a field one day, there is one place to complete. The order stays obtained first and expected second, as in the present lines.

That resumed-search test has a second weakness: each case has one starting row. For "mur" in "abc", "mao", "mat", "mua", "mur", "zoo", the search starts at row 1 only, and its answer is compared with the one from row 0. The interesting starts are also the ones just before the match and on the match itself, because an off-by-one error in the resumed scan would show there first.

With the new lines, the same case starts from rows 0, 1, 2, 3 and 4, and each answer must equal the full search's answer in every field. The row that starts with "mur" is row 4, so all five starts are legitimate. The header requires that no row before the starting one begins with the text as compared, and row 4 is the last row that satisfies this. Starting at row 5 would break the caller's side of the contract, so the test must not try it.

I checked the other cases against the same requirement. In "abc", "mzz", "mza", nothing starts with "mb", so rows 0 to 2 are all valid starts, and from row 2 the search must go back to the rows before it. In the unsorted column, "mes" at row 4 is the first row that starts with the lowered form of "MES", so 4 is the limit there. The case of "mu" keeps row 1 as its limit. The case of numbers keeps row 2, because such a column is compared by its values and its present start is already accepted.

Two cases are worth adding to that table. One is a typed text longer than 20 characters, where the word at row 1 differs from the cut text only at its twentieth character and row 2 is the first real match. The other is a column of dates with "20" typed, where the row of 20/04/2024 is row 1. The first combines resuming with the cut, and the second gives the value columns a kind other than numbers.

The range test covers a range whose first row is excluded, but only with a search that starts at the beginning of that range. Resuming inside such a range has its own trap: when no row from the starting one matches, the search goes back, and it must go back to the start of the range, not to row 0. With "pomme", "poire", "prune", "pomelo", the range 1 to 3 and the text "pot", no row starts with the text. I therefore resume from row 3 and require the same answer as the plain search over the same range. I also resume "pom" from row 2, which must give row 3 and not row 0.

ChercherDebutTexte deserves direct tests because it promises two things. When a row starts with the text, it returns the whole candidate that the search would give in a text column. When none does, it returns false and leaves the answer alone. For the first promise I take "zèbre", "Mérou", "ane", "mer", "MÉSANGE", "mesa". Typing "mer" from row 0 gives row 1, since "Mérou" is compared without case or accents, and typing it from row 2 gives row 3. Each result is compared with the full search over two ranges, one ending on the row found and one ending on the last row, because the answer must not depend on what follows.

For the second promise I fill a TMatchParse with values that differ from its defaults in every field. A freshly built one would not tell an untouched answer from one that was reset. The misses include a match that lies only before the start, one that lies only after the end, a typed text longer than the cell's text, and a text found only in the middle of a word. All seven fields must still hold what I put there.

TexteCherche is the other half of that call, since the lookup expects the text in that form. I pin lowering, removal of accents, and both sides of the cut: 20 characters stay whole, and 21 lose the last one. A further text has an accented letter in twentieth place, which must survive as a plain "e". I compare through toStdString, so that a failure prints readable text rather than a sequence of QChar values.

For EstGenreCherchable and EstGenreParValeur I only assert the kinds that the header names clearly. Numbers, times, durations, value-texts and dates are searched by value, and texts are searched but not by value. Cells of no kind, pictures, icons and check marks are neither. I leave kinds such as totals, phones or drawn controls out, because the header does not settle them and a test should not invent the rule.

None of this changes what the program does. Every expectation comes from the header's contract or from the equality of two searches, so I do not have to record values that merely happen to come out today. The opening comment of the file lists what it covers, so I extend it to name the first row that starts with the text, the typed text as compared, and the kinds of columns searched.

@@ -1,8 +1,9 @@
 // The search of a typed text within one column, over its cells and over its keys: numbers,
 // value-texts, durations, dates completed from the column or from the clock, texts by their start
 // and by their order, the cut of the typed text, the fallback and the refusal of a range outside
-// the list. The columns are read from texts as the user would type them, under the French
-// settings.
+// the list; then the functions beside the search: the first row that starts with a text, the
+// typed text as it is compared, the kinds of columns that are searched. The columns are read from
+// texts as the user would type them, under the French settings.
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,17 @@
   TypeMethodeParseur methode;
   double distance;  // NaN: not checked
 };
+
+// Every field of an answer against the answer it must equal, not its row alone.
+void VerifierMemeReponse(const TMatchParse &AObtenue, const TMatchParse &AAttendue) {
+  EXPECT_EQ(AObtenue.Index, AAttendue.Index);
+  EXPECT_EQ(AObtenue.Methode, AAttendue.Methode);
+  EXPECT_EQ(AObtenue.Ponderation, AAttendue.Ponderation);
+  EXPECT_EQ(AObtenue.Distance, AAttendue.Distance);
+  EXPECT_EQ(AObtenue.Profondeur, AAttendue.Profondeur);
+  EXPECT_EQ(AObtenue.Avant, AAttendue.Avant);
+  EXPECT_EQ(AObtenue.TypeCell, AAttendue.TypeCell);
+}
 
 TEST_F(ParseurListe, TrouveLaMeilleureLigneSelonLeGenreDeLaColonne) {
   const double sans = std::numeric_limits<double>::quiet_NaN();
@@ -112,10 +124,16 @@
       std::vector<TypeInfosCell> cellules = Colonne(c.lignes);
       const auto fin = static_cast<int32_t>(cellules.size()) - 1;
       TMatchParse r;
-      if (parCles)
+      if (parCles) {
         Chercher(c.texte, TClesRecherche(cellules), 0, fin, c.genre, r);
-      else
+        // Also alike in the fields the table does not give.
+        std::vector<TypeInfosCell> autres = Colonne(c.lignes);
+        TMatchParse surCellules;
+        Chercher(c.texte, autres, 0, fin, c.genre, surCellules);
+        VerifierMemeReponse(r, surCellules);
+      } else {
         Chercher(c.texte, cellules, 0, fin, c.genre, r);
+      }
       EXPECT_EQ(r.Index, c.index);
       if (c.index < 0) continue;
       EXPECT_EQ(r.Methode, c.methode);
@@ -161,6 +179,14 @@
   EXPECT_EQ(r.Index, 3) << "clés : la première ligne est hors de la plage";
   Chercher("pom", cles, 2, 1, dwTexte, r);
   EXPECT_EQ(r.Index, -1) << "clés : une plage qui finit avant de commencer est vide";
+  Chercher("pom", cles, 1, 3, dwTexte, r, 2);
+  EXPECT_EQ(r.Index, 3) << "clés, depuis la ligne 2 : la première ligne est hors de la plage";
+  // No row of the range starts with this text: the search goes back to the start of the range,
+  // not to the start of the column.
+  TMatchParse attendue;
+  Chercher("pot", cles, 1, 3, dwTexte, attendue);
+  Chercher("pot", cles, 1, 3, dwTexte, r, 3);
+  VerifierMemeReponse(r, attendue);
 }
 
 // While the user types on, the grid starts the longer text's search at the row the shorter one
@@ -173,12 +199,18 @@
     TypeDrawCell genre;
     QStringList lignes;
     QString texte;
-    int32_t depuis;
-  } const cas[] = {
-      {"plus loin dans la colonne", dwTexte, {"abc", "mao", "mat", "mua", "mur", "zoo"}, "mur", 1},
+    int32_t dernier;  // the furthest row the search is started from
+  } const cas[] = {
+      {"plus loin dans la colonne", dwTexte, {"abc", "mao", "mat", "mua", "mur", "zoo"}, "mur", 4},
       {"sur la ligne même", dwTexte, {"abc", "mur", "mus"}, "mu", 1},
-      {"rien ensuite : la plus proche est avant", dwTexte, {"abc", "mzz", "mza"}, "mb", 1},
-      {"colonne non triée", dwTexte, {"zèbre", "mé", "ane", "mer", "mes"}, "MES", 1},
+      {"rien ensuite : la plus proche est avant", dwTexte, {"abc", "mzz", "mza"}, "mb", 2},
+      {"colonne non triée", dwTexte, {"zèbre", "mé", "ane", "mer", "mes"}, "MES", 4},
+      {"texte coupé à 20 caractères",
+       dwTexte,
+       {"abc", "abcdefghijklmnopqrsu", "abcdefghijklmnopqrstuvw"},
+       "abcdefghijklmnopqrstXYZ",
+       2},
+      {"colonne de dates", dwDate, {"05/04/2024", "20/04/2024", "02/05/2024"}, "20", 1},
       {"colonne de nombres", dwNombre, {"5", "12", "120"}, "12", 2},
   };
   for (const auto &c : cas) {
@@ -186,16 +218,108 @@
     std::vector<TypeInfosCell> cellules = Colonne(c.lignes);
     const TClesRecherche cles(cellules);
     const auto fin = static_cast<int32_t>(cellules.size()) - 1;
-    TMatchParse attendu, r;
+    TMatchParse attendu;
     Chercher(c.texte, cles, 0, fin, c.genre, attendu);
-    Chercher(c.texte, cles, 0, fin, c.genre, r, c.depuis);
-    EXPECT_EQ(r.Index, attendu.Index);
-    EXPECT_EQ(r.Methode, attendu.Methode);
-    EXPECT_EQ(r.Ponderation, attendu.Ponderation);
-    EXPECT_EQ(r.Distance, attendu.Distance);
-    EXPECT_EQ(r.Profondeur, attendu.Profondeur);
-    EXPECT_EQ(r.Avant, attendu.Avant);
-    EXPECT_EQ(r.TypeCell, attendu.TypeCell);
+    for (int32_t depuis = 0; depuis <= c.dernier; ++depuis) {
+      SCOPED_TRACE(depuis);
+      TMatchParse r;
+      Chercher(c.texte, cles, 0, fin, c.genre, r, depuis);
+      VerifierMemeReponse(r, attendu);
+    }
+  }
+}
+
+// In a column of texts, the first row that starts with the typed text is the search's whole
+// answer, whether the range ends on that row or goes on after it.
+TEST_F(ParseurListe, LaPremiereLigneQuiCommenceAinsiEstLaReponse) {
+  std::vector<TypeInfosCell> cellules =
+      Colonne({"zèbre", "Mérou", "ane", "mer", "MÉSANGE", "mesa"});
+  const TClesRecherche cles(cellules);
+  const auto fin = static_cast<int32_t>(cellules.size()) - 1;
+  struct {
+    const char *nom;
+    QString texte;
+    int32_t depuis;
+    int32_t index;
+  } const cas[] = {
+      {"depuis le début", "mer", 0, 1},
+      {"la ligne de départ compte", "MER", 1, 1},
+      {"la première déjà passée", "mer", 2, 3},
+      {"sans casse ni accents", "més", 0, 4},
+      {"sur la dernière ligne", "mes", 5, 5},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    TMatchParse debut;
+    ASSERT_TRUE(ChercherDebutTexte(TexteCherche(c.texte), cles, c.depuis, fin, debut));
+    EXPECT_EQ(debut.Index, c.index);
+    for (const int32_t dernier : {c.index, fin}) {
+      SCOPED_TRACE(dernier);
+      TMatchParse recherche;
+      Chercher(c.texte, cles, c.depuis, dernier, dwTexte, recherche);
+      VerifierMemeReponse(debut, recherche);
+    }
+  }
+}
+
+TEST_F(ParseurListe, SansLigneQuiCommenceAinsiLaReponseResteIntacte) {
+  std::vector<TypeInfosCell> cellules = Colonne({"pomme", "poire", "prune", "pomelo"});
+  const TClesRecherche cles(cellules);
+  // No field at its default value, so that a cleared answer shows as well.
+  TMatchParse avant;
+  avant.Methode = apOrd;
+  avant.Ponderation = 3;
+  avant.Index = 7;
+  avant.Distance = 2.5;
+  avant.Profondeur = 4;
+  avant.Avant = false;
+  avant.TypeCell = dwNombre;
+  struct {
+    const char *nom;
+    QString texte;
+    int32_t depuis;
+    int32_t fin;
+  } const cas[] = {
+      {"aucune dans la colonne", "pot", 0, 3},
+      {"seulement avant le départ", "pomm", 1, 3},
+      {"seulement après la fin", "pru", 0, 1},
+      {"plus long que la cellule", "pommes", 0, 3},
+      {"seulement au milieu du mot", "omm", 0, 3},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    TMatchParse r = avant;
+    EXPECT_FALSE(ChercherDebutTexte(TexteCherche(c.texte), cles, c.depuis, c.fin, r));
+    VerifierMemeReponse(r, avant);
+  }
+}
+
+TEST_F(ParseurListe, LeTexteTapeEstCompareSansCasseNiAccentsEtCoupe) {
+  struct {
+    const char *texte;
+    const char *attendu;
+  } const cas[] = {
+      {"ÉTÉ", "ete"},
+      {"Forêt", "foret"},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+      {"ABCDEFGHIJKLMNOPQRSÉXYZ", "abcdefghijklmnopqrse"},
+  };
+  for (const auto &c : cas) EXPECT_EQ(TexteCherche(c.texte).toStdString(), c.attendu);
+}
+
+TEST_F(ParseurListe, LeGenreDitSiLaColonneEstChercheeEtSiParValeur) {
+  for (const TypeDrawCell genre : {dwNombre, dwTime, dwDuree, dwValTexte, dwDate}) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    EXPECT_TRUE(EstGenreCherchable(genre));
+    EXPECT_TRUE(EstGenreParValeur(genre));
+  }
+  EXPECT_TRUE(EstGenreCherchable(dwTexte));
+  EXPECT_FALSE(EstGenreParValeur(dwTexte));
+  for (const TypeDrawCell genre : {dwDefault, dwImage, dwGlyvon, dwCoche}) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    EXPECT_FALSE(EstGenreCherchable(genre));
+    EXPECT_FALSE(EstGenreParValeur(genre));
   }
 }
 
